The stage promises that with a step hook set, every program runs on the calling thread in slot order, whatever worker count is asked for. The whole-stage comparisons against workers never set a hook, so nothing checks that promise where workers would otherwise run. Please cover it: the hook should see each step in order, in the calling thread's history, and the slots should get the same bitmaps.

texture_stage.h says that buildTextures runs every program on the calling thread, in slot order, when texStageWorkers is below 2 or texStepHook is set. The runStage helper drives buildTextures with a chosen worker count and installs keepResult and keepProgress, but it has no way to install a step hook. The comparisons built on it therefore exercise the worker count only. If buildTextures stopped looking at texStepHook, a hook would be called from worker threads, with bitmaps in a worker's own history, which may also be packed. The authoring thumbnails rely on those bitmaps staying where the hook saw them, so the rule deserves its own test.

I give runStage a third parameter, stepHook, defaulting to nullptr. A test could assign texStepHook itself before calling, but runStage already installs and clears the other hooks around the run, and the step hook belongs with them. Existing calls with two arguments still run without a step hook. runStage also clears seenSteps, so that what keepStep collected always belongs to the latest run, as slotResults and progressSeen do.

The table has to be one that really goes to the workers, otherwise finding no bitmap from a worker proves nothing. Each of the first four programs starts with opcode 42, which writes the whole bitmap including alpha. Nothing then depends on an earlier program's leftovers, which would keep the stage on one thread. A fifth, single-instruction program closes the table, because the stage's thread runs the last one itself. The test first runs the table with two workers and no hook, and requires fromWorkers to be above 0. The disc's green operand is 60 times the slot number, so the four programs do not all ask for the same picture.

With runStage(table, 2), fromWorkers is positive and keepStep is never called, so seenSteps is empty. With runStage(table, 2, keepStep), the result list must be equal, fromWorkers must be 0, and seenSteps must hold 21 entries: steps 1 to 5 for slots 0 to 3, then step 1 for slot 4. The side is 64, so a bitmap takes 16384 bytes, and step 3 of any of the first four programs must lie 49152 bytes into texMemory.stepHistory. Because texMemory is thread_local and the test reads it on its own thread, that address also shows whose history the step was made in.

I compute the address from the step's own side instead of calling stepBitmap, because buildTextures leaves texSide at 512 when it finishes and stepBitmap would then use the wrong size. The progress pairs are checked as well, since the hooked run must still report all five programs in order. I do not require an exact count of worker bitmaps in the run without a hook: how the programs are shared out is a separate matter, and this test only needs some of them to leave the stage's thread.

@@ -285,16 +285,20 @@
     fromWorkers += bitmap < texMemory.stepHistory || bitmap >= texMemory.stepHistory + TEX_STEP_HISTORY_BYTES;
 }
 
-// The whole stage of a table on `workers` threads: each slot's result, in the order given.
-std::vector<SlotResult> runStage(const Bytes& table, int workers) {
+// The whole stage of a table on `workers` threads, with `stepHook` set while it runs: each slot's
+// result, in the order given.
+std::vector<SlotResult> runStage(const Bytes& table, int workers, TexStepHook stepHook = nullptr) {
     slotResults.clear();
     progressSeen.clear();
+    seenSteps.clear();
     fromWorkers = 0;
     texStageWorkers = workers;
+    texStepHook = stepHook;
     texResultHook = keepResult;
     texProgressHook = keepProgress;
     EXPECT_TRUE(buildTextures(table.data(), table.size()));
     texStageWorkers = 2;
+    texStepHook = nullptr;
     texResultHook = nullptr;
     texProgressHook = nullptr;
     return slotResults;
@@ -411,6 +415,35 @@
     }
 }
 
+// A step hook keeps every program on the stage's thread, even of a table the workers would share:
+// it sees the steps in slot order, in that thread's linear history, and the slots get the same.
+TEST_F(StageTest, AStepHookKeepsEveryProgramOnTheStagesThread) {
+    const Bytes clear{42}, noise{7, 20, 3, 16}, blur{24, 2, 0}, shift{27, 200, 100, 50, 128};
+    Bytes stream;
+    std::vector<std::pair<int, int>> order;  // slot, step
+    for (int slot = 0; slot < 4; ++slot) {
+        const Bytes disc{12, 128, 128, 40, 0, static_cast<uint8_t>(60 * slot), 0};
+        stream = stream + Bytes{6, 0, 2} + clear + noise + blur + shift + disc;
+        for (int k = 1; k <= 5; ++k) order.emplace_back(slot, k);
+    }
+    stream = stream + Bytes{2, 0, 2} + clear;  // the last program, the stage thread's in any case
+    order.emplace_back(4, 1);
+    const Bytes table = makeTextureTable(stream.data(), stream.size(), 5);
+    std::string error;
+    ASSERT_TRUE(validateTexturePrograms(table.data(), table.size(), error)) << error;
+    const std::vector<SlotResult> unhooked = runStage(table, 2);
+    EXPECT_GT(fromWorkers, 0) << "without the hook the workers run programs of this table";
+    EXPECT_EQ(runStage(table, 2, keepStep), unhooked);
+    EXPECT_EQ(fromWorkers, 0);
+    EXPECT_EQ(progressSeen, progressOfWholeRun(5));
+    std::vector<std::pair<int, int>> seen;
+    for (const SeenStep& s : seenSteps) {
+        seen.emplace_back(s.slot, s.step);
+        EXPECT_EQ(s.where, texMemory.stepHistory + static_cast<size_t>(s.step) * s.side * s.side * 4) << s.slot;
+    }
+    EXPECT_EQ(seen, order);
+}
+
 // The estimate the show compiler warns with: every operator has a measured rate (RndScn's frame
 // depends on its scene), the blurs cost once per pass, and a stored table costs the steps of the
 // programs that run.
